When the catalogue refuses the package of a film, camera or print profile, the bind methods of State return code 0 with an empty text, and the path they tried is cleared. A caller can see from is_exist that the package is missing, but not which file was tried or why it was refused.

The Error returned for a refused package should name the profile and the package, and give the catalogue's reason in its text. The code must stay 0, and the reference must end up exactly as it does today. This lets callers tell users which file to restore.

The three bind methods all ask the catalogue's check_package about a package and then reduce the answer to a yes or no. In bind_film_profile the answer is held in access, but only access.code is used. The camera binding and bind_stored_print_media read .code straight off the returned Error and discard the rest. In all three cases local_path is emptied, so the path that was tried is gone as well.

What is left after a refusal is a reference with its id, is_exist false and no path, and a returned Error that is indistinguishable from success. If a caller wants to say more than "the package is missing", it has to repeat the look-up and the check itself. The information already exists inside the binding at the moment of the refusal, so that is the cheapest place to keep it.

The code has to remain 0. The contract in state.h says that a refused package is reported with code 0, and the binding tests check that value for the print binding. The sense of it is also right, because the reference is bound, only without a package. The text member of Error is free for this purpose: it is a plain string beside the code, and a caller that tests the code gets the same answer as before. Returning the 605 that check_package gives would be simpler, but it would turn a normal outcome into a failure for such callers.

I put the composition of the text and the clearing of the reference into one helper, refuse_package. The text needs local_path and drop_package empties it, so the order matters. If each binding did both steps itself, the order would have to be right in three places. The helper starts from a default-constructed Error, which is what return {} gives today, so the code is the same object state as for a successful binding. It then calls drop_package, which clears local_path and sets is_exist to false, and that is the state each binding reaches now.

For the wording I use ordinary string concatenation and not format_error_text. That function puts an error prefix in front of the message and cuts the result at 1023 characters. The prefix would be misleading on an Error whose code is 0, and check_package may well have formatted its own text in that way already, which would show the prefix in the middle of the sentence. For the reason I take refusal.message() and not refusal.text, because message() falls back to the category's text when the stored one is empty.

Take a film profile with id "x" whose stored path is "\LUTs\film\x.mlut", and suppose check_package answers 605 with the text "cannot be read". At present bind_film_profile returns code 0 and an empty text, with is_exist false and local_path empty. With the change the code, is_exist and local_path are the same, and the text is: film profile "x" is bound without its package "\LUTs\film\x.mlut": cannot be read. If check_package accepts the package, the method still returns {} and the text stays empty.

The print binding needs the most care, because it does more than bind the package. After bind_stored_print_media it copies the medium's flags into the state, and with the stage off it copies those of the first entry. A refusal must not skip that step, so I cannot simply return from the middle as the film and camera bindings do. I keep the Error in a local result, let the flags be copied as before, and return result at the end of both paths. A built-in medium has no package to check, so result keeps its empty text there.

In bind_stored_print_media the comment explains that is_exist is set before the check so that drop_package has the last word. The step that now has the last word is refuse_package, so the comment has to name it. The folders and the id survive a refusal as they do now, since drop_package touches neither. The comment at the top of the file describes what a refusal does, so it should also say what the returned Error carries.

Callers that ignore the result notice nothing. The one visible difference is for code that reads text or message() on an Error with code 0: after a refusal it now gets the sentence above. I think that is acceptable, since it is the purpose of the change, but anything that treats a non-empty text as a failure would have to be checked. make_default_state returns the State and not an Error, so its callers see no difference.

Tests should use a catalogue whose check_package refuses with a known text, and bind a film, a camera and a print profile through it. Each should give code 0, is_exist false, an empty local_path, and a text containing the id, the tried path and the reason. The print case should run with the stage on and off, and should also check that the flags are still copied. An accepted package and an empty camera id should both give an empty text.

@@ -2,9 +2,10 @@
  * Binds the film, camera and print references of a State to packages found through a catalogue,
  * and builds the default look from those bindings. Where a package is due, a bind method takes the
  * folders from the catalogue and asks check_package; a refusal empties local_path and leaves
- * is_exist false. The print binding also writes flags into the film and print records, and
- * print_options.enabled decides which entry supplies them. make_default_state therefore binds
- * first and switches the print stage off afterwards.
+ * is_exist false. That is no failure of the binding: the code stays 0, and the text of the
+ * returned Error names the profile, its package and the reason. The print binding also writes
+ * flags into the film and print records, and print_options.enabled decides which entry supplies
+ * them. make_default_state therefore binds first and switches the print stage off afterwards.
  */
 #include "core/states/state.h"
 
@@ -22,6 +23,19 @@
 void drop_package(states::ProfileRef& reference) {
     reference.local_path.clear();
     reference.is_exist = false;
+}
+
+// Drops a package that check_package refused and gives what the bind method returns for it. The
+// code is that of success, since the reference is bound all the same, only without a package; the
+// text lets a caller say which file is missing and why. `kind` is "film", "camera" or "print".
+Error refuse_package(const char* kind, states::ProfileRef& reference, const Error& refusal) {
+    Error result;
+    result.text = std::string(kind) + " profile \"" + reference.id +
+                  "\" is bound without its package \"" + reference.local_path +
+                  "\": " + refusal.message();
+    // Last, because the text takes the path from the reference.
+    drop_package(reference);
+    return result;
 }
 
 void copy_print_media_flags(State& state, const states::PrintMediaEntry& entry) {
@@ -33,20 +47,23 @@
     state.print_options.cineon_print_space = entry.cineon_print_space;
 }
 
-// A stored medium: its package inside the container, or no package at all.
-void bind_stored_print_media(states::ProfileRef& reference, const states::PrintMediaEntry& entry,
-                             const states::ProfileCatalog& catalogue) {
+// A stored medium: its package inside the container, or no package at all. Always code 0; the
+// text is empty unless the package was refused.
+Error bind_stored_print_media(states::ProfileRef& reference, const states::PrintMediaEntry& entry,
+                              const states::ProfileCatalog& catalogue) {
     reference.cache_dir_path = catalogue.print_luts_cache_dir();
     // With an empty storage folder, full_path() returns the entry's file alone, its separators
     // converted.
     reference.storage_dir_path = entry.use_storage_dir ? catalogue.container_dir() : std::string();
     reference.set_profile(entry.id, entry.file);
-    // Set before the check so that drop_package has the last word: a refused package ends with
+    // Set before the check so that refuse_package has the last word: a refused package ends with
     // is_exist false and no path, but keeps its id and folders.
     reference.is_exist = true;
-    if (catalogue.check_package(entry.file).code) {
-        drop_package(reference);
-    }
+    const Error access = catalogue.check_package(entry.file);
+    if (access.code) {
+        return refuse_package("print", reference, access);
+    }
+    return {};
 }
 
 bool has_package(const states::PrintMediaEntry& entry) {
@@ -69,7 +86,7 @@
     const Error access = catalogue.check_package(reference.local_path);
     reference.is_exist = !access.code;
     if (access.code) {
-        reference.local_path.clear();
+        return refuse_package("film", reference, access);
     }
     return {};
 }
@@ -86,9 +103,10 @@
         return {};
     }
     reference.set_profile(id, catalogue.camera_package(id));
-    reference.is_exist = !catalogue.check_package(reference.local_path).code;
-    if (!reference.is_exist) {
-        reference.local_path.clear();
+    const Error access = catalogue.check_package(reference.local_path);
+    reference.is_exist = !access.code;
+    if (access.code) {
+        return refuse_package("camera", reference, access);
     }
     return {};
 }
@@ -98,11 +116,13 @@
     states::ProfileRef& reference = print_options.print_media.profile;
     reference.id = id;
     const states::PrintMediaEntry* entry = states::find_print_media(media, id);
+    // Kept until the end: the medium's flags are copied even when its package is refused.
+    Error result;
 
     if (!print_options.enabled) {
         // The flags of the first entry whatever the id; the paths still follow the id.
         if (entry != nullptr && has_package(*entry)) {
-            bind_stored_print_media(reference, *entry, catalogue);
+            result = bind_stored_print_media(reference, *entry, catalogue);
         } else {
             drop_package(reference);
             reference.cache_dir_path.clear();
@@ -113,7 +133,7 @@
         if (!media.empty()) {
             copy_print_media_flags(*this, media.front());
         }
-        return {};
+        return result;
     }
     if (entry == nullptr) {
         drop_package(reference);
@@ -122,7 +142,7 @@
         return {};
     }
     if (has_package(*entry)) {
-        bind_stored_print_media(reference, *entry, catalogue);
+        result = bind_stored_print_media(reference, *entry, catalogue);
     } else {
         // The whole reference is reset, so the old folders, path and hash go together.
         reference = states::ProfileRef{};
@@ -131,7 +151,7 @@
         reference.id = entry->id;
     }
     copy_print_media_flags(*this, *entry);
-    return {};
+    return result;
 }
 
 void State::clear_profile_paths() {
